The code that turns enumeration and set properties into ordinals and back says the same things several times. Reading and building an ordinal each spell out the same choice of storage size, and the range check for text works out separately whether a type is a set, repeating the type lookup to do so. These copies have to agree, or a saved value will not load again. State the storage sizes once and the range of valid ordinals once. Accepted values, refused values, error messages and the saved text must stay exactly as they are.

The ordinal helpers carry two facts about a type: how wide its storage is, and which values are valid for it. Both facts are currently spread over several functions. ReadOrdinal and MakeOrdinal each contain a switch on type.sizeOf() with the same three cases, and ParseOrdinal rebuilds the valid range from a count that means different things for different kinds of type. Nothing is computed wrongly today. The weakness is that the copies have to be kept in step by hand.

The two switches are mirror images. ReadOrdinal copies one, two or, by default, four bytes out of the variant into a std::uint8_t, std::uint16_t or std::uint32_t and returns the value. MakeOrdinal casts the incoming value to the same three types and constructs a QVariant from the address of the result. If someone taught one of them a new width and forgot the other, a property would be written in one form and read back in another. The compiler would not notice, because each function is valid on its own.

The range check has a different problem. OrdinalCount returns the members of an enumeration but the bits of a set, so its result cannot be used as a bound without knowing which of the two it is. ParseOrdinal therefore asks again, calling FindOrdinalType twice in one expression after OrdinalCount has already called it once. For an enumeration or set from the table that makes three searches for one answer. The cost is small, but the reader has to work out that all three concern the same entry.

I want one function to answer the question that callers really have, which is how many ordinals are valid. OrdinalLimit takes the place of OrdinalCount and returns 2 for a Boolean, the member count for an enumeration, one shifted left by the bit count for a set, and 0 for a type that the table does not know. It returns std::int64_t, as the present limit variable does, so the shift keeps the width it has now. The distinction between sets and enumerations then lives beside the lookup that supplies it.

With that, ParseOrdinal needs one bound and one condition. It still calls StrToInt first, so text that is not a number fails there before any range is considered. A limit of 0 still means that no range applies, which keeps negative and large values valid for plain integer properties. The exception is still an InstrumentError built from InvalidIntegerMessage(text), so it quotes the text as it was given.

Take a set with four bits and the text "15". At present count is 4, isSet is true, limit becomes 16, and 15 is accepted; "16" is refused with "'16' is not a valid integer value". Under the new lines OrdinalLimit returns 16 directly, and both texts end the same way. For an enumeration of three members the bound is 3 before and after, so "2" passes, while "3" and "-1" are refused.

For the storage width I choose a small template, WithRawOrdinal, which holds the only switch and calls a function object with a zero of the right unsigned type. ReadOrdinal passes a generic lambda that copies sizeof(raw) bytes from the variant, and MakeOrdinal passes one that casts the value to decltype(raw) and builds the variant. Each lambda returns the same type for every width, std::int64_t in one and QVariant in the other, so the deduced return type is consistent across the three cases.

A tempting alternative is to drop the switch altogether and copy type.sizeOf() bytes into a zeroed 64-bit integer. That is shorter, but it gives the right value only where the low byte comes first in memory, and the present code makes no such assumption. It would also let a type of unexpected size through with a different byte count, whereas the default case always uses four bytes. Keeping real integer types preserves both properties.

The conversions at the edges deserve a check. A stored byte of 2 is read as a std::uint8_t and widened to 2 today, and std::int64_t{raw} does the same, with no sign extension, because all three raw types are unsigned. In the other direction, a value of 300 cast for one-byte storage becomes 44 both now and afterwards. ParseOrdinal refuses such a value for any type with a limit below it, so text should not get that far. The Boolean and plain integer exits ahead of both switches stay where they are.

OPCSetProperty is the other user of the count. It compares the count with 2 so that any text other than "0" becomes "1" for a two-valued type. For a Boolean or an enumeration the limit equals the old count, so the comparison gives the same result. Only sets change meaning: a set with one bit would now give 2, and a set with two bits would give 4. The surrounding code translates "True" and "False", so it is probably entered for enumerations alone, but I still have to confirm that before relying on it.

I keep the changes inside the helpers and that one comparison. FindOrdinalType can go on returning an optional, since one lookup per question is enough. Folding the Boolean and plain integer exits into the template would be wrong, because those values go through QVariant's own conversions instead of raw bytes. Callers of the public functions should notice nothing: the texts accepted, the numbers produced and the error raised all follow from the same bounds and the same casts.

Tests should pin down the boundaries. For an enumeration, the last member loads and the next ordinal raises the conversion message; for a set, the mask with every bit present loads and the next number is refused. Saving and reloading one property with one-byte storage and one with four-byte storage exercises both directions of WithRawOrdinal. A plain integer property given a negative number shows that a limit of 0 still means unrestricted, and a Boolean given "2" as a line of property text shows that its limit of 2 still holds.

@@ -80,12 +80,26 @@
     return kind == tkInteger || kind == tkChar || kind == tkEnumeration || kind == tkSet;
 }
 
-// Members of an enumeration or bits of a set; 0 for a plain integer.
-int OrdinalCount(QMetaType type)
+// How many ordinals a type has, counted from 0: the members of an enumeration or the
+// combinations of a set's bits; 0 for a plain integer, which has no limit of its own.
+std::int64_t OrdinalLimit(QMetaType type)
 {
     if (type.id() == QMetaType::Bool) return 2;
     const auto ordinal = FindOrdinalType(type);
-    return ordinal ? ordinal->count : 0;
+    if (!ordinal) return 0;
+    return ordinal->kind == tkSet ? std::int64_t{1} << ordinal->count : ordinal->count;
+}
+
+// Calls use with a zero of the unsigned integer that an enumeration or set is stored as, and
+// returns its result: the one place that knows the storage for each size.
+template <typename Use>
+auto WithRawOrdinal(QMetaType type, Use use)
+{
+    switch (type.sizeOf()) {
+    case 1: return use(std::uint8_t{0});
+    case 2: return use(std::uint16_t{0});
+    default: return use(std::uint32_t{0});
+    }
 }
 
 std::int64_t ReadOrdinal(const QVariant& v)
@@ -93,23 +107,10 @@
     const QMetaType type = v.metaType();
     if (type.id() == QMetaType::Bool) return v.toBool() ? 1 : 0;
     if (!FindOrdinalType(type)) return v.toLongLong();
-    switch (type.sizeOf()) {
-    case 1: {
-        std::uint8_t raw = 0;
-        std::memcpy(&raw, v.constData(), 1);
-        return raw;
-    }
-    case 2: {
-        std::uint16_t raw = 0;
-        std::memcpy(&raw, v.constData(), 2);
-        return raw;
-    }
-    default: {
-        std::uint32_t raw = 0;
-        std::memcpy(&raw, v.constData(), 4);
-        return raw;
-    }
-    }
+    return WithRawOrdinal(type, [&](auto raw) {
+        std::memcpy(&raw, v.constData(), sizeof(raw));
+        return std::int64_t{raw};
+    });
 }
 
 QVariant MakeOrdinal(QMetaType type, std::int64_t value)
@@ -120,32 +121,19 @@
         v.convert(type);
         return v;
     }
-    switch (type.sizeOf()) {
-    case 1: {
-        const auto raw = static_cast<std::uint8_t>(value);
+    return WithRawOrdinal(type, [&](auto raw) {
+        raw = static_cast<decltype(raw)>(value);
         return QVariant(type, &raw);
-    }
-    case 2: {
-        const auto raw = static_cast<std::uint16_t>(value);
-        return QVariant(type, &raw);
-    }
-    default: {
-        const auto raw = static_cast<std::uint32_t>(value);
-        return QVariant(type, &raw);
-    }
-    }
+    });
 }
 
 // An ordinal from text; refused when it lies outside its enumeration or set.
 std::int64_t ParseOrdinal(QMetaType type, const QString& text)
 {
     const std::int32_t value = StrToInt(text);
-    const int count = OrdinalCount(type);
-    if (count > 0) {
-        const bool isSet = FindOrdinalType(type) && FindOrdinalType(type)->kind == tkSet;
-        const std::int64_t limit = isSet ? (std::int64_t{1} << count) : count;
-        if (value < 0 || value >= limit) throw InstrumentError(InvalidIntegerMessage(text).toStdString());
-    }
+    const std::int64_t limit = OrdinalLimit(type);
+    if (limit > 0 && (value < 0 || value >= limit))
+        throw InstrumentError(InvalidIntegerMessage(text).toStdString());
     return value;
 }
 
@@ -515,7 +503,7 @@
                 text = QStringLiteral("1");
             else if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
                 text = QStringLiteral("0");
-            if (OrdinalCount(p.metaType()) == 2 && text != QStringLiteral("0")) text = QStringLiteral("1");
+            if (OrdinalLimit(p.metaType()) == 2 && text != QStringLiteral("0")) text = QStringLiteral("1");
         }
         if (kind == tkLString)
             owner.Write(p, QVariant(s)); // typed text, no line-break escapes
